The bridge tests check that a failing request answers false, but they do not check why it failed. ZEEngineBridge offers lastFailure() and failureCode() for the message the user reads, so a wrong reason would mislead the user while these tests still pass. Please cover the reasons for:

- a text server module that cannot start
- a textengine that fails or is missing
- a translation service that is not set, no longer answers or refuses a text
- a cache file that cannot be written

Also cover which failure a bridge remembers, and that failures stay separate between bridges. Existing checks must stay.

The failing cases in these tests all stop at the boolean. When the fake textengine exits with status 1, the test expects confirmEngine to answer false and moves on. The case of the module that cannot start does the same for judgeEngine and translateEngine, and so does the text the service refuses. Nothing in these places asks the bridge what went wrong.

That matters because ZEEngineBridge keeps a reason on purpose. Its header declares lastFailure() with the values None, TextServer, NoService, ServiceSilent, ServiceError, Engine and CacheFile, and says they serve the message the user reads. MyDocument has bridgeFailureText() for the user's words about the same thing. A user who is told that the translation service is silent when a cache file could not be written looks in the wrong place.

Take the exit status 1 case. confirmEngine receives the text He said "fine.") with direction 1 and answers false. Under the present lines the test passes whether the bridge keeps Engine, CacheFile or None. With the reason checked, only Engine passes, and a bridge that kept CacheFile would fail the check with both names printed.

The names are the first design point. GoogleTest has no readable form for a scoped enum without a printer, so comparing Failure values directly would give an unhelpful message. I prefer a small reasonOf function that turns the value into its enumerator's name. A PrintTo overload would also work, but it has to live in the namespace of ZEEngineBridge, outside the anonymous namespace of these tests, for a type the tests do not own.

The second point is stale reasons. The header describes the value as the reason of the last call that failed, so a second failing call on the same bridge could pass a check merely because the first one left the same reason behind. The alternatives call at the end of the textengine test would have exactly this problem, since the same bridge has already failed with Engine at the start. For that reason expectFailure first requires None, then sends the request, then compares the reason, and its callers hand it a bridge that has not failed before.

To use that helper across several engines I describe a request as data: a name for the trace, the call, and the file in the cache folder it writes. Three short lists follow, one for the module, one for textengine and one for the service. Writing the calls out in each test would be longer, and the same request has to run under several faults anyway: textengine's two requests run against an engine that exits with 1, against a path with no program, and against a blocked file.

For the module, the existing test already points the path at an application that is not there. I keep its checks on direction and serverArray() and then send split, translate and learn, each through a fresh MyDocument, and expect TextServer from all three. Learning is worth including because it goes through doLearning, another entry point to the same module. The English test gains the opposite check: after its split, translation and learning have succeeded, the reason is still None.

A missing textengine needs a bridge whose engine path is wrong, so fakeEngineBridge gets a second parameter that defaults to the fake engine program. Calls that pass only the memory preference keep what they have. A program that cannot be started is a different fault from one that ends with status 1, but the header has one value for both, so Engine is expected in each case.

The unwritable cache file needs care. Taking away write permission on the folder does nothing when the tests run as root, which is common in containers. Instead I put a folder in the place of the file, with another folder inside it. A plain file cannot be opened or renamed over a folder, and the inner folder keeps a simple remove from clearing the obstacle. The same bridge then sends the same request again once the folder is gone and must succeed, which shows that the obstacle alone caused the failure.

For textengine the file is the request itself: confSourcePath() for a back-translation and alternatePath() for alternatives. The fake engine is scripted to succeed there, so a bridge that ignored the failed write would answer true and be caught. I also count the recorded runs: two requests, each sent once blocked and once free, must leave two runs and not four. For Japanese text the file is the answer, resultPath() or confirmPath(), written after the service has replied.

The service has three distinct faults. EngineTest starts each test with default ServiceSettings, which probably hold no address, so a request then should give NoService. Next a StandInService runs for the length of a block, and the same requests succeed. After the block its process should be gone while its address stays set, and the expected reason becomes ServiceSilent. I rely on the stand-in ending with its object, as the existing tests already seem to do.

A refusal is the fourth service outcome, and the existing Japanese test already provokes it with 翻訳できない文。 Today translateEngine and confirmEngine both answer false there and nothing more is asked. I add ServiceError for the translation, and for a back-translation through a fresh bridge, and require the same failureCode() from both. I do not write down the number itself, because it belongs to the stand-in service and not to the bridge. Comparing the two still catches a bridge that loses the code on one of the paths.

One more test covers how the reason is kept. A bridge with a missing textengine fails a back-translation of English text, then a Japanese translation without a service, then the English one again. Its reasons must read Engine, NoService, Engine, so a bridge that held on to its first failure would be caught at the second step. A second bridge made beside it must still say None with code 0, because a document's message must not come from another document's failure.

I leave one question out of the checks: whether a later success clears the reason. The header speaks of the last call that failed, which suggests it stays, but a caller only needs the reason after a false answer. Pinning that down would fix behaviour that nobody has promised. The one None I expect after successful calls belongs to a bridge on which no call has failed at all.

@@ -1,6 +1,7 @@
 // The engine bridge of a document: English text through the text server module (the real one
 // over textengine, or a fake peer for the shapes of its replies), Japanese text through the
-// stand-in service, back-translations and alternatives through a fake textengine.
+// stand-in service, back-translations and alternatives through a fake textengine. The reasons
+// a bridge keeps for failed requests are compared by name (reasonOf).
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 #include "apps/ruvarodevuzi/core/ZEAppController.h"
 #include "apps/ruvarodevuzi/core/ZEEngineBridge.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 using namespace editortest;
@@ -25,14 +27,95 @@
 
 constexpr const char* kTwoSentences = "The patient complained of fever. His blood pressure remained stable.";
 
+// The name of the reason a bridge keeps for its last failure, readable in a failed check.
+std::string reasonOf(const ZEEngineBridge& bridge) {
+    switch (bridge.lastFailure()) {
+    case ZEEngineBridge::Failure::None: return "None";
+    case ZEEngineBridge::Failure::TextServer: return "TextServer";
+    case ZEEngineBridge::Failure::NoService: return "NoService";
+    case ZEEngineBridge::Failure::ServiceSilent: return "ServiceSilent";
+    case ZEEngineBridge::Failure::ServiceError: return "ServiceError";
+    case ZEEngineBridge::Failure::Engine: return "Engine";
+    case ZEEngineBridge::Failure::CacheFile: return "CacheFile";
+    }
+    return "unknown";
+}
+
+// One request to a bridge: what it asks for, the call, and the file of the cache folder it
+// writes (none for the requests to the module).
+struct EngineRequest {
+    const char* name;
+    std::function<bool(ZEEngineBridge&)> send;
+    const QString& (ZEEngineBridge::*file)() const = nullptr;
+};
+
+// English text, to the text server module.
+std::vector<EngineRequest> moduleRequests() {
+    return {{"split",
+             [](ZEEngineBridge& bridge) {
+                 int direction = ZEEngineBridge::English;
+                 return bridge.judgeEngine(QStringLiteral("Fever."), direction, "0");
+             }},
+            {"translate",
+             [](ZEEngineBridge& bridge) {
+                 int direction = ZEEngineBridge::English;
+                 QString text = QStringLiteral("Fever.");
+                 return bridge.translateEngine(text, direction, 0);
+             }},
+            {"learn", [](ZEEngineBridge& bridge) {
+                 return bridge.doLearning(PlistDict{{"AltIdx", 0}, {"Src", "Fever."}, {"Rst", "発熱。"}});
+             }}};
+}
+
+// English text, to textengine.
+std::vector<EngineRequest> textengineRequests() {
+    return {{"back-translate",
+             [](ZEEngineBridge& bridge) {
+                 return bridge.confirmEngine(QStringLiteral("Fever."), ZEEngineBridge::English, "2");
+             },
+             &ZEEngineBridge::confSourcePath},
+            {"alternatives",
+             [](ZEEngineBridge& bridge) {
+                 return bridge.alternateEngine(QStringLiteral("Fever and chills."), true, 0, 5, 3, "1");
+             },
+             &ZEEngineBridge::alternatePath}};
+}
+
+// Japanese text, to the translation service.
+std::vector<EngineRequest> serviceRequests() {
+    return {{"translate",
+             [](ZEEngineBridge& bridge) {
+                 int direction = ZEEngineBridge::Japanese;
+                 QString text = QStringLiteral("患者は発熱を訴えた。");
+                 return bridge.translateEngine(text, direction, 0);
+             },
+             &ZEEngineBridge::resultPath},
+            {"back-translate",
+             [](ZEEngineBridge& bridge) {
+                 return bridge.confirmEngine(QStringLiteral("患者は発熱を訴えた。"), ZEEngineBridge::Japanese, "0");
+             },
+             &ZEEngineBridge::confirmPath}};
+}
+
+// The request fails for `reason`. The bridge has had no failure before it, so that the reason
+// is this request's and not one left from an earlier call.
+void expectFailure(ZEEngineBridge& bridge, const EngineRequest& request, const char* reason) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(reasonOf(bridge), "None");
+    EXPECT_FALSE(request.send(bridge));
+    EXPECT_EQ(reasonOf(bridge), reason);
+}
+
 class EditorBridgeTest : public EngineTest {
 protected:
     QString scratch(const QString& name) const { return home() + u'/' + name; }
 
-    // A bridge over the fake textengine, with the preference to use memories as given.
-    std::unique_ptr<ZEEngineBridge> fakeEngineBridge(bool useTMA) {
+    // A bridge over the fake textengine (or the program at `engine`), with the preference to
+    // use memories as given.
+    std::unique_ptr<ZEEngineBridge> fakeEngineBridge(bool useTMA,
+                                                     const QString& engine = testpeers::fakeEngineProgram()) {
         return std::make_unique<ZEEngineBridge>(ZEEngineBridge::Settings{
-            home() + "/cache", 4, testpeers::fakeEngineProgram(), [this] { return scratch("Style.plist"); },
+            home() + "/cache", 4, engine, [this] { return scratch("Style.plist"); },
             [useTMA] { return useTMA; },
             "AB12-CD34-EF56"});
     }
@@ -42,6 +125,18 @@
         engineScript_ = std::make_unique<testsupport::ScopedEnv>("FAKEENGINE_SCRIPT", scratch("script.plist").toStdString());
     }
     PlistArray recordedRuns() { return platform::readPlistFile(scratch("args.plist").toStdString()).array(); }
+
+    // With a folder in the place of the file it writes, the request fails for that reason; with
+    // the folder gone, the same bridge answers it. (A folder stops every user, root too.)
+    void expectCacheFileFailure(const EngineRequest& request) {
+        auto bridge = fakeEngineBridge(false);
+        const QString file = ((*bridge).*request.file)();
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file + "/inside")) << request.name;
+        expectFailure(*bridge, request, "CacheFile");
+        ASSERT_TRUE(QDir(file).removeRecursively()) << request.name;
+        EXPECT_TRUE(request.send(*bridge)) << request.name;
+    }
 
     // A fake module under the module's name and code, answering from `replies`; it becomes the
     // module the editor launches.
@@ -104,6 +199,9 @@
                    {"dID", 1}, {"bLen", 7}, {"AltInf", PlistArray{PlistDict{{"Wd", "患者"}, {"mID", 1}}}}};
     EXPECT_TRUE(bridge.doLearning(PlistDict{{"PosInf", post}, {"AltIdx", 0}, {"Src", "The patient."}, {"Rst", "患者。"}}));
 
+    // No call has failed so far, and the bridge says so.
+    EXPECT_EQ(reasonOf(bridge), "None");
+
     // The module went away between two runs: the next split starts it again.
     ::kill(first.pid(), SIGKILL);
     testsupport::spinUntil([&] { return !messaging::ProcessRegistry::lookup(first.pid()); }, 10000);
@@ -126,6 +224,11 @@
     QString text = QStringLiteral("Fever.");
     EXPECT_FALSE(doc.bridge().translateEngine(text, direction, 0));
     EXPECT_FALSE(doc.bridge().serverArray());
+    // Each kind of request names the module as the reason, in a document of its own.
+    for (const EngineRequest& request : moduleRequests()) {
+        MyDocument fresh(controller());
+        expectFailure(fresh.bridge(), request, "TextServer");
+    }
     ZETextServer::shared().setPath(path);
 }
 
@@ -219,6 +322,7 @@
     auto bridge = fakeEngineBridge(false);
     // Exit status 1: NO, although a result file was written.
     EXPECT_FALSE(bridge->confirmEngine(QStringLiteral("He said \"fine.\")"), 1, "2"));
+    EXPECT_EQ(reasonOf(*bridge), "Engine");
     s.exitStatus = 0;
     script(s);
     EXPECT_TRUE(bridge->confirmEngine(QStringLiteral("He said \"fine.\")"), 1, "2"));
@@ -250,6 +354,8 @@
     s.exitStatus = 1;
     script(s);
     EXPECT_FALSE(bridge->alternateEngine(QStringLiteral("Fever."), true, 0, 0, 3, "1"));
+    for (const EngineRequest& request : textengineRequests())
+        expectFailure(*fakeEngineBridge(false), request, "Engine");
 }
 
 TEST_F(EditorBridgeTest, JapaneseTextGoesToTheServiceAndItsRefusalIsAFailure) {
@@ -273,7 +379,14 @@
     // The service refuses: its message is no translation.
     text = QStringLiteral("翻訳できない文。");
     EXPECT_FALSE(bridge->translateEngine(text, direction, 0));
+    EXPECT_EQ(reasonOf(*bridge), "ServiceError");
+    const int refusal = bridge->failureCode();
     EXPECT_FALSE(bridge->confirmEngine(text, 2, "0"));
+    // A back-translation refused on its own gives the same reason and the service's same code.
+    auto fresh = fakeEngineBridge(true);
+    expectFailure(*fresh, {"back-translate", [&](ZEEngineBridge& b) { return b.confirmEngine(text, 2, "0"); }},
+                  "ServiceError");
+    EXPECT_EQ(fresh->failureCode(), refusal);
 
     // A Japanese back-translation lands in the confirm file.
     EXPECT_TRUE(bridge->confirmEngine(QStringLiteral("患者は発熱を訴えた。"), 2, "0"));
@@ -282,6 +395,62 @@
 
     // Learning without a learning file does nothing.
     bridge->learningEngine(false, "0", false);
+}
+
+TEST_F(EditorBridgeTest, AMissingTextengineIsAnEngineFailure) {
+    for (const EngineRequest& request : textengineRequests())
+        expectFailure(*fakeEngineBridge(false, scratch("NoSuchEngine")), request, "Engine");
+}
+
+TEST_F(EditorBridgeTest, ARequestFileThatCannotBeWrittenKeepsTextengineFromRunning) {
+    platform::writePlistFile(scratch("result.plist").toStdString(),
+                             PlistDict{{"Sentence", PlistArray{PlistDict{{"Rst", "Fever."}}}}});
+    testpeers::FakeEngineScript s;
+    s.arguments = scratch("args.plist");
+    s.result = scratch("result.plist");
+    script(s);
+    const std::vector<EngineRequest> requests = textengineRequests();
+    for (const EngineRequest& request : requests) expectCacheFileFailure(request);
+    // Only the requests sent again after the obstacle was gone reached the engine.
+    EXPECT_EQ(recordedRuns().size(), requests.size());
+}
+
+TEST_F(EditorBridgeTest, AServiceAnswerThatCannotBeWrittenIsACacheFileFailure) {
+    StandInService service(home() + "/service");
+    ASSERT_GT(service.port(), 0);
+    translate::setServiceSettings(service.settings());
+    for (const EngineRequest& request : serviceRequests()) expectCacheFileFailure(request);
+}
+
+TEST_F(EditorBridgeTest, AnUnsetServiceIsToldFromASilentOne) {
+    // The tests start without a service address.
+    for (const EngineRequest& request : serviceRequests())
+        expectFailure(*fakeEngineBridge(true), request, "NoService");
+    {
+        StandInService service(home() + "/service");
+        ASSERT_GT(service.port(), 0);
+        translate::setServiceSettings(service.settings());
+        for (const EngineRequest& request : serviceRequests())
+            EXPECT_TRUE(request.send(*fakeEngineBridge(true))) << request.name;
+    }
+    // The service ended with its object; its address is still set.
+    for (const EngineRequest& request : serviceRequests())
+        expectFailure(*fakeEngineBridge(true), request, "ServiceSilent");
+}
+
+TEST_F(EditorBridgeTest, ABridgeKeepsTheReasonOfItsOwnLatestFailure) {
+    const EngineRequest english = textengineRequests().front();
+    const EngineRequest japanese = serviceRequests().front();
+    auto bridge = fakeEngineBridge(true, scratch("NoSuchEngine"));
+    auto other = fakeEngineBridge(true);
+    expectFailure(*bridge, english, "Engine");
+    EXPECT_FALSE(japanese.send(*bridge));
+    EXPECT_EQ(reasonOf(*bridge), "NoService");
+    EXPECT_FALSE(english.send(*bridge));
+    EXPECT_EQ(reasonOf(*bridge), "Engine");
+    // Another document's bridge knows nothing of them.
+    EXPECT_EQ(reasonOf(*other), "None");
+    EXPECT_EQ(other->failureCode(), 0);
 }
 
 }  // namespace
